A viewer that names its codec with an RFC 6381 codec string, such as "avc1.640028" or "hvc1.2.4.L153.B0", is refused with "unknown requested codec", although these name H.264 and HEVC. Viewer codec requests should accept the sample entry codes avc1, avc3, hvc1 and hev1, in any case, with or without a dotted suffix. The names accepted today must keep working, and other names must still be refused with the same error.

parseViewerCodecRequest lowercases the codec text and compares the whole string with "h264", "hevc" and "h265". Anything else ends in requestRefusal("unknown requested codec"). Media players commonly describe a stream by its sample entry code, optionally followed by dotted profile and level fields, so a viewer that passes on the string it already has gets refused for a codec the function supports. The encoder side uses two of these codes itself, since VideoEncoder::codecType is documented as giving 'avc1' or 'hvc1'.

I move the name lookup into a helper in the anonymous namespace, requestedCodec, which returns an optional VideoCodec. Adding more comparisons to the present chain would cover a bare "avc1", but a codec string with a suffix also needs its first component split off. Listing complete strings is hopeless, because the suffix varies with profile and level. With the lookup in one helper, the parser keeps a single refusal for an unknown codec, still issued before the chroma is examined, and with the same text.

I deliberately ignore the suffix. The chroma and the bit depth arrive as separate arguments, so reading them from the suffix as well would create two sources that can disagree, and I would need a rule for which one wins. The plain names are compared before the text is cut at the first dot, so "h264.high" stays unknown and only the four sample entry codes may carry a suffix. A consequence is that a malformed suffix, or a bare trailing dot as in "avc1.", is accepted, which is harmless because nothing is taken from it. The match covers the complete component before the dot, so "avc10" and "hvc12.1" are still refused.

Take codec "avc1.640028" with chroma "420" and depth 8. Today the lowered text equals none of the three names, so the result is the unknown codec error. With the helper, the part before the dot is "avc1", request.codec becomes VideoCodec::h264 and parsing continues with the chroma. For "HVC1.2.4.L153.B0", lowercasing gives "hvc1.2.4.l153.b0", which is refused today and selects VideoCodec::hevc afterwards. "H265" gives HEVC both before and after, and "av1" matches nothing in either version.

The signature stays as it is, so viewerRequestedConfiguration and the session orchestrator that calls it need no change. The declaration's comment names just the three plain spellings, so it should be extended in a follow-up. A test should pin each of the four codes both bare and with a suffix, one of them in upper case, and check that the resulting request equals the one from the plain name. It should also pin the refusals of "h264.high", "avc10" and an empty codec, with their exact text. One case combining an unknown codec with an unknown chroma would confirm that the codec error still comes first.

@@ -24,6 +24,21 @@
 
 VTSessionError requestRefusal(std::string_view text) { return VTSessionError::invalidConfiguration(std::string(text)); }
 
+// The codec a request names, in any case: a plain name, or the sample entry code that starts an
+// RFC 6381 codec string ("avc1.640028", "hvc1.2.4.L153.B0"). The fields after the code are ignored,
+// because the request gives its chroma and depth separately.
+std::optional<VideoCodec> requestedCodec(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "h264") return VideoCodec::h264;
+  if (lower == "hevc" || lower == "h265") return VideoCodec::hevc;
+  // Cut only after the plain names are compared: they take no suffix, so "h264.high" is unknown.
+  const std::string_view entry = std::string_view(lower).substr(0, lower.find('.'));
+  if (entry == "avc1" || entry == "avc3") return VideoCodec::h264;
+  if (entry == "hvc1" || entry == "hev1") return VideoCodec::hevc;
+  return std::nullopt;
+}
+
 // Gives the log line for codec requests its own spelling, "yuv422", where formatDescription writes
 // "4:2:2".
 std::string_view chromaCaseName(ChromaSubsampling chroma) {
@@ -40,16 +55,10 @@
 std::expected<ViewerCodecRequest, VTSessionError> parseViewerCodecRequest(std::string_view codec,
                                                                           std::string_view chroma,
                                                                           std::int64_t bitDepth) {
-  std::string lower(codec);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto namedCodec = requestedCodec(codec);
+  if (!namedCodec) return std::unexpected(requestRefusal("unknown requested codec"));
   ViewerCodecRequest request;
-  if (lower == "h264") {
-    request.codec = VideoCodec::h264;
-  } else if (lower == "hevc" || lower == "h265") {
-    request.codec = VideoCodec::hevc;
-  } else {
-    return std::unexpected(requestRefusal("unknown requested codec"));
-  }
+  request.codec = *namedCodec;
   // Unlike the codec, the chroma must match exactly and has no colons: "4:2:0" is refused.
   if (chroma == "420") {
     request.chroma = ChromaSubsampling::yuv420;
